The FolderTree tests mostly judge a structural edit by captions and numbers in order. A folder that ends up at the wrong level can therefore go unnoticed as long as the caption list still reads correctly. Please make the tests check the shape of the tree as well: depths, parent links, rows and subtree sizes should agree with the numbering after folders are added, renamed or removed. Also cover resetting and clearing a tree, removing the very last folder or a negative number, whether a renumbering reports a change, and following one folder through several edits. Saved records depend on those numbers.

Apart from one `parent()` check in the test that adds a folder after Work, the tests around adding and removing folders judge the tree by two things: the flat list from `captions()` and the numbers, either as returned by `addFolder` or as stored in `newNumbers`. Both are one-dimensional views of a tree. Two trees of different shape can have the same pre-order caption list, so a structural edit that hangs a node at the wrong level can satisfy these checks.

The "Leaf" removal shows this well. It removes Kids, which is number 2 in the sample, and expects the captions All, Family, Work, Archive, Old with `newNumbers` equal to 0, 1, -1, 2, 3, 4. Suppose a faulty removal left Work hanging below Family instead of below All. The pre-order walk would still give the same five captions, and the renumbering would still be the same, so the present case would pass.

With the expected depths stated next to the captions, the same fault becomes visible. The correct tree has depths 0, 1, 1, 0, 1, whereas the faulty one has 0, 1, 2, 0, 1. The comparison fails at the third entry, which is exactly the misplaced folder.

The test for adding a folder to an empty tree has the same weakness. It expects the number 1 and the captions All and New folder. If New folder became a second top-level node beside All, it would still be number 1 and the caption list would still match. Expecting depths 0, 1 settles the point, because the faulty tree would give 0, 0.

Literal depths alone do not cover the links, however. `FolderNode` offers `parent()`, `child()`, `row()` and `depth()`, while `FolderTree` offers `nodeAt`, `numberOf` and `subtreeSize`. These are different routes to the same structure, and an edit that updates one and forgets another is a realistic mistake. I therefore want one helper, `checkTree`, that walks down from `top()` through the children and compares every route with the running pre-order number.

The recursive part, `checkBelow`, counts visited nodes in a reference parameter. It takes the current count as the node's number, descends, and afterwards the difference between the count and that number is the expected `subtreeSize`. For Family in the sample, the number is 1 and the count after visiting Kids is 3, so the expected size is 2. That agrees with how `subtreeSize` counts a node together with its descendants.

One detail needs care. The header describes `top()` as the invisible holder of the top-level nodes, but it does not say whether the `parent()` of a top-level node is that holder or null. I do not want the tests to fix an answer to that, so the helper checks `parent()` and `row()` only from depth 1 downwards. The depth of a top-level node is documented as 0, so the helper checks it at every level.

An alternative would be to write out parents and rows by hand in each case. That would make the removal table hard to read and easy to get wrong. The walk derives those expectations from the tree itself, while the literal captions and depths say which tree is meant. The two complement each other: the walk alone would accept any self-consistent tree, including the wrong one.

`changesAnything()` also deserves a firmer check. The test for a folder added at the end of the only tree expects false, but the test in which Archive and Old move looks only at `newNumbers`, and the removal test only at `newNumbers` and `map`. A version that always returned false would pass all three. I expect true when Archive and Old shift, and I give each removal case its own expected answer: true whenever a folder disappears, false when the number names no folder.

Two removal cases are worth having besides the present five. Removing number 5, the folder Old, shifts no surviving number at all, so `newNumbers` is 0, 1, 2, 3, 4, -1 and the only sign of a change is the final -1. Removing number -1 complements the unknown number 9 on the other side of the range. The header promises that nothing happens for an unknown number, and `nodeAt(-1)` already yields null, so the six nodes and their numbers have to stay.

The renumbering exists so that records can follow their folders, which makes identity more important than captions. Nodes are held through `std::unique_ptr`, so a surviving node keeps its address when its siblings move. The removal test can therefore remember the node pointers beforehand and expect `nodeAt` of the mapped number to return the same pointer. It only compares pointers of nodes for which `map` gives a number, and it never dereferences the remembered ones, so a deleted node does no harm.

A single edit does not show that renumberings can be applied one after another. I follow Old through three edits of the sample. Adding New folder moves it from 5 to 6, removing Family together with Kids moves it from 6 to 4, and adding another folder as number 3 moves it from 4 to 5. After each step the mapped number must lead to the same node. Each `addFolder` call gets its own `FolderRenumbering`, so the test makes no assumption about reusing one that is already filled.

`resetToRoot()` and `clear()` have simple contracts: the first leaves the single root, the second leaves no node. Starting from the six-node sample makes both meaningful, since a tree that is already small could hide nodes left behind. The caption expected after the reset comes from `defaultRootCaption()`, and the test for a new tree confirms that this caption is "All". The walk also covers the empty tree, where the count is 0, `isEmpty()` must be true and `nodeAt(0)` must be null.

For renaming, the refused call with number 6 currently checks only the return value. I also expect the depths to be those of the sample and the last folder still to be called Old, since a clamped index would most likely hit that one. All present expectations stay as they are, and the new ones rest on the header's comments and on the sample's known shape. No production code has to change for this.

@@ -31,6 +31,40 @@
     tree.appendChild(archive, QStringLiteral("Old"));
 }
 
+// Visits the nodes below `parent` and compares their links with their numbers. `next` is the
+// number of the next node in pre-order.
+void checkBelow(const FolderTree &tree, const FolderNode &parent, int depth, int &next)
+{
+    for (int row = 0; row < parent.childCount(); ++row) {
+        const FolderNode *node = parent.child(row);
+        ASSERT_NE(node, nullptr);
+        const int number = next++;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(tree.nodeAt(number), node);
+        EXPECT_EQ(tree.numberOf(node), number);
+        EXPECT_EQ(node->depth(), depth);
+        // What parent() gives for a top-level node is left open here.
+        if (depth > 0) {
+            EXPECT_EQ(node->parent(), &parent);
+            EXPECT_EQ(node->row(), row);
+        }
+        checkBelow(tree, *node, depth + 1, next);
+        EXPECT_EQ(tree.subtreeSize(number), next - number);
+    }
+}
+
+// Checks that every way to look at the tree tells of the same shape.
+void checkTree(const FolderTree &tree)
+{
+    int count = 0;
+    checkBelow(tree, tree.top(), 0, count);
+    EXPECT_EQ(tree.nodeCount(), count);
+    EXPECT_EQ(tree.captions().size(), count);
+    EXPECT_EQ(tree.depths().size(), count);
+    EXPECT_EQ(tree.isEmpty(), count == 0);
+    EXPECT_EQ(tree.nodeAt(count), nullptr);
+}
+
 } // namespace
 
 TEST(FolderTree, StartsWithTheSingleRootAll)
@@ -39,6 +73,22 @@
     EXPECT_EQ(tree.captions(), QStringList{QStringLiteral("All")});
     EXPECT_EQ(tree.nodeCount(), 1);
     EXPECT_EQ(tree.nodeAt(0)->depth(), 0);
+    EXPECT_EQ(FolderTree::defaultRootCaption(), QStringLiteral("All"));
+    checkTree(tree);
+}
+
+TEST(FolderTree, ResetLeavesOnlyTheRootAndClearLeavesNoNode)
+{
+    FolderTree tree;
+    buildSample(tree);
+    tree.resetToRoot();
+    EXPECT_EQ(tree.captions(), QStringList{FolderTree::defaultRootCaption()});
+    checkTree(tree);
+    buildSample(tree);
+    tree.clear();
+    EXPECT_TRUE(tree.isEmpty());
+    EXPECT_EQ(tree.nodeCount(), 0);
+    checkTree(tree);
 }
 
 TEST(FolderTree, NumbersNodesInPreOrderFromZero)
@@ -63,6 +113,7 @@
     EXPECT_EQ(tree.subtreeSize(1), 2);
     EXPECT_EQ(tree.subtreeSize(0), 4);
     EXPECT_EQ(tree.subtreeSize(9), 0);
+    checkTree(tree);
 }
 
 TEST(FolderTree, NewFolderGoesLastBelowTheRoot)
@@ -76,6 +127,7 @@
     EXPECT_EQ(tree.captions(), (QStringList{u"All"_s, u"Family"_s, u"Work"_s, u"New folder"_s}));
     EXPECT_EQ(tree.nodeAt(3)->parent(), tree.nodeAt(0));
     EXPECT_FALSE(renumbering.changesAnything());
+    checkTree(tree);
 }
 
 TEST(FolderTree, NewFolderBeforeLaterTopLevelTreesShiftsTheirNumbers)
@@ -89,6 +141,9 @@
     EXPECT_EQ(tree.nodeAt(4)->caption, QStringLiteral("New folder"));
     EXPECT_EQ(tree.nodeAt(5)->caption, QStringLiteral("Archive"));
     EXPECT_EQ(renumbering.newNumbers, (QList<int>{0, 1, 2, 3, 5, 6}));
+    EXPECT_TRUE(renumbering.changesAnything());
+    EXPECT_EQ(tree.depths(), (QList<int>{0, 1, 2, 1, 1, 0, 1}));
+    checkTree(tree);
 }
 
 TEST(FolderTree, NewFolderInAnEmptyTreeBringsBackTheRoot)
@@ -98,6 +153,8 @@
     // After clear() addFolder recreates All as 0 and puts the folder at 1.
     EXPECT_EQ(tree.addFolder(QStringLiteral("New folder")), 1);
     EXPECT_EQ(tree.captions(), (QStringList{u"All"_s, u"New folder"_s}));
+    EXPECT_EQ(tree.depths(), (QList<int>{0, 1}));
+    checkTree(tree);
 }
 
 TEST(FolderTree, RenameKeepsEveryNumber)
@@ -108,6 +165,9 @@
     EXPECT_EQ(tree.captions(), (QStringList{u"All"_s, u"Family"_s, u"Kids"_s, u"Office"_s, u"Archive"_s, u"Old"_s}));
     // Number 6 names no node in the six-node sample, so rename refuses it.
     EXPECT_FALSE(tree.rename(6, QStringLiteral("x")));
+    EXPECT_EQ(tree.nodeAt(5)->caption, QStringLiteral("Old"));
+    EXPECT_EQ(tree.depths(), (QList<int>{0, 1, 2, 1, 0, 1}));
+    checkTree(tree);
 }
 
 // newNumbers holds each old number's value after the removal, or -1 when the node went with the
@@ -116,7 +176,9 @@
     const char *name;
     int number;
     QStringList captions;
+    QList<int> depths;
     QList<int> newNumbers;
+    bool changes; // what changesAnything() has to say
 };
 
 void PrintTo(const RemoveCase &c, std::ostream *os)
@@ -131,9 +193,15 @@
     const RemoveCase &c = GetParam();
     FolderTree tree;
     buildSample(tree);
+    QList<const FolderNode *> before;
+    for (int n = 0; n < tree.nodeCount(); ++n)
+        before.append(tree.nodeAt(n));
     const FolderRenumbering r = tree.removeFolder(c.number);
     EXPECT_EQ(tree.captions(), c.captions);
+    EXPECT_EQ(tree.depths(), c.depths);
+    checkTree(tree);
     EXPECT_EQ(r.newNumbers, c.newNumbers);
+    EXPECT_EQ(r.changesAnything(), c.changes);
     for (int old = 0; old < c.newNumbers.size(); ++old) {
         // map gives no value for a removed node and the shifted number otherwise.
         const std::optional<int> mapped = r.map(old);
@@ -141,6 +209,9 @@
             EXPECT_FALSE(mapped.has_value()) << old;
         else
             EXPECT_EQ(mapped, c.newNumbers[old]) << old;
+        // The new number leads to the very node that had the old one.
+        if (mapped.has_value())
+            EXPECT_EQ(tree.nodeAt(*mapped), before[old]) << old;
     }
     // A number that named no node is left as it is.
     EXPECT_EQ(r.map(40), 40);
@@ -148,13 +219,50 @@
 }
 
 // WithSubFolder removes Family (1) together with Kids (2), so Work, Archive and Old drop by two to
-// 1, 2 and 3. Unknown number 9 removes nothing and keeps every number.
+// 1, 2 and 3. LastNode moves no other node. The unknown numbers 9 and -1 remove nothing and keep
+// every number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderTreeRemove,
     ::testing::Values(
-        RemoveCase{"Leaf", 2, {u"All"_s, u"Family"_s, u"Work"_s, u"Archive"_s, u"Old"_s}, {0, 1, -1, 2, 3, 4}},
-        RemoveCase{"WithSubFolder", 1, {u"All"_s, u"Work"_s, u"Archive"_s, u"Old"_s}, {0, -1, -1, 1, 2, 3}},
-        RemoveCase{"LastOfRoot", 3, {u"All"_s, u"Family"_s, u"Kids"_s, u"Archive"_s, u"Old"_s}, {0, 1, 2, -1, 3, 4}},
-        RemoveCase{"LaterTopLevel", 4, {u"All"_s, u"Family"_s, u"Kids"_s, u"Work"_s}, {0, 1, 2, 3, -1, -1}},
-        RemoveCase{"Unknown", 9, {u"All"_s, u"Family"_s, u"Kids"_s, u"Work"_s, u"Archive"_s, u"Old"_s}, {0, 1, 2, 3, 4, 5}}),
+        RemoveCase{"Leaf", 2, {u"All"_s, u"Family"_s, u"Work"_s, u"Archive"_s, u"Old"_s},
+                   {0, 1, 1, 0, 1}, {0, 1, -1, 2, 3, 4}, true},
+        RemoveCase{"WithSubFolder", 1, {u"All"_s, u"Work"_s, u"Archive"_s, u"Old"_s},
+                   {0, 1, 0, 1}, {0, -1, -1, 1, 2, 3}, true},
+        RemoveCase{"LastOfRoot", 3, {u"All"_s, u"Family"_s, u"Kids"_s, u"Archive"_s, u"Old"_s},
+                   {0, 1, 2, 0, 1}, {0, 1, 2, -1, 3, 4}, true},
+        RemoveCase{"LaterTopLevel", 4, {u"All"_s, u"Family"_s, u"Kids"_s, u"Work"_s},
+                   {0, 1, 2, 1}, {0, 1, 2, 3, -1, -1}, true},
+        RemoveCase{"LastNode", 5, {u"All"_s, u"Family"_s, u"Kids"_s, u"Work"_s, u"Archive"_s},
+                   {0, 1, 2, 1, 0}, {0, 1, 2, 3, 4, -1}, true},
+        RemoveCase{"Unknown", 9, {u"All"_s, u"Family"_s, u"Kids"_s, u"Work"_s, u"Archive"_s, u"Old"_s},
+                   {0, 1, 2, 1, 0, 1}, {0, 1, 2, 3, 4, 5}, false},
+        RemoveCase{"Negative", -1, {u"All"_s, u"Family"_s, u"Kids"_s, u"Work"_s, u"Archive"_s, u"Old"_s},
+                   {0, 1, 2, 1, 0, 1}, {0, 1, 2, 3, 4, 5}, false}),
     [](const ::testing::TestParamInfo<RemoveCase> &info) { return std::string(info.param.name); });
+
+// A record that stores a folder's number has to reach the same folder by each renumbering in turn.
+TEST(FolderTree, RenumberingsFollowAFolderThroughSeveralEdits)
+{
+    FolderTree tree;
+    buildSample(tree);
+    const FolderNode *old = tree.nodeAt(5);
+
+    FolderRenumbering first;
+    EXPECT_EQ(tree.addFolder(QStringLiteral("New folder"), &first), 4);
+    EXPECT_EQ(first.map(5), 6);
+    EXPECT_EQ(tree.nodeAt(6), old);
+
+    // Number 1 is still Family, which takes Kids along, so Old drops by two.
+    const FolderRenumbering second = tree.removeFolder(1);
+    EXPECT_FALSE(second.map(2).has_value());
+    EXPECT_EQ(second.map(6), 4);
+    EXPECT_EQ(tree.nodeAt(4), old);
+
+    // All now holds Work and New folder, so the next folder takes 3 and Old moves to 5.
+    FolderRenumbering third;
+    EXPECT_EQ(tree.addFolder(QStringLiteral("Later"), &third), 3);
+    EXPECT_EQ(third.map(4), 5);
+    EXPECT_EQ(tree.nodeAt(5), old);
+    EXPECT_EQ(tree.depths(), (QList<int>{0, 1, 1, 1, 0, 1}));
+    checkTree(tree);
+}
